In the main window, a channel can be chosen for the chart only by hitting its small option button. Clicking the channel's name beside it does nothing, although users expect an option button's caption to work like the button. A left click on a channel's name should select that channel and move keyboard focus as the button does. Releasing the mouse off the name should cancel the click.

In `connectHandlers`, the per-channel loop connects only `Option1[i]`. Its `clicked` signal sets the button checked and calls `Option1_Click(i)`. The name beside the button is a separate `QLabel` in `Label1[i]`, and nothing in that loop gives it a reaction to the mouse. A `QRadioButton` with its own text would accept clicks on that text. Here the caption is a different widget, so that behaviour is lost and the user has to aim at the indicator.

Moving the name into the radio button would restore it, but `Label1` is a public array of the form and other code probably writes the channel names into it. `QLabel::setBuddy` does not help either, because it only serves keyboard mnemonics. I therefore keep both widgets and put a small event filter, `CaptionClicks`, on each label. The filter ends in `option_->click()`, which emits the same `clicked` signal as a real click. Selection then keeps its single path through the existing lambda, and a disabled button ignores the call by itself. The filter has the button as its parent, so it needs no separate cleanup, and it overrides only a virtual function, so it needs no `Q_OBJECT`.

The filter has to behave like a button and not fire on the press alone. A left press is remembered and gives the option button focus, and the click happens on release if the pointer is still inside the label's rectangle. Other mouse buttons fall through to the default handling. In a quick pair of clicks, Qt delivers the second press as `MouseButtonDblClick`, so I treat that event as a press too. Otherwise the second release would have no matching press. Clicking the name of a channel that is already selected is also safe: `click()` may toggle the button off, but the lambda sets it checked again, just as it does for a click on the button itself.

Take channel 3, with a left press and release at (5, 5) inside `Label1[3]`. Today no connection here answers it, and the selection stays as it was. With the filter, `Option1[3]` receives focus and is clicked, so it is checked and `Option1_Click(3)` runs. If the press is at (5, 5) but the release is at (5, -4), the point lies above the label's rectangle. The button then has focus, but no click follows and the selected channel does not change.

A test should send a left click to a label and check that the matching button is checked and that the chart has moved to that channel. It should also cover a release outside the label, a right click, and a click on the name of the selected channel, which must leave its button on. Position checks use `QMouseEvent::position()`, so `QMouseEvent` has to be included. Clicks on the button itself still go through the same connection as before.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -98,6 +99,41 @@
     setColours(l, {{QPalette::WindowText, systemColour(QPalette::ButtonText)}});
     return l;
 }
+
+// Installed on a label, makes a left click there count as a click on `option`, as if the label
+// were the button's own caption.
+class CaptionClicks : public QObject {
+  public:
+    explicit CaptionClicks(QRadioButton* option) : QObject(option), option_(option) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of two quick clicks
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                pressed_ = true;
+                option_->setFocus(Qt::MouseFocusReason);
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !pressed_) break;
+                pressed_ = false;
+                // As on a button, letting go outside takes the click back.
+                const QRect area = static_cast<QWidget*>(watched)->rect();
+                if (area.contains(mouse->position().toPoint())) option_->click();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QRadioButton* option_;
+    bool pressed_ = false;  // the left button went down on the label
+};
 
 // Every text box gets the 8.25 sans font whatever font its parent has; readOnly is false only for
 // the two clock boxes.
@@ -383,6 +419,8 @@
             Option1[i]->setChecked(true);
             Option1_Click(i);
         });
+        // The channel's name is a label of its own; a click on it goes through the button.
+        Label1[i]->installEventFilter(new CaptionClicks(Option1[i]));
     }
     connect(Check1, &QCheckBox::clicked, this, &Form1::Check1_Click);
     connect(MSChart1, &ChannelChart::rowClicked, this, [this](int row) {
